Force listings are printed in columns, and a wide negative value can fill its column, so that it follows the previous value without a blank, as in "10.50-1234.56". Such a pair counts as one word today. Depending on how many pairs a line holds, it is rejected as unusable, taken for a different kind of line, or read with its values shifted, mostly without any sign of trouble. Decimal values that run together at a sign should be read as the separate values they are, exponents included. Words such as "1-2" in a load case title must stay whole.

The parser recognises a line by counting. `parse` walks the words that `word_cursor` cuts at blanks, keeps the first two in `first_` and the last seven in the ring `latest_`, and `classify` then compares `count_` with `values_per_station`, which is seven. Exactly seven words are a further station, fewer are unusable, and more begin a load case or a member. This works only while every printed value is a word of its own.

A listing with fixed columns does not guarantee that. When a negative value is as wide as its column, its minus sign stands directly behind the previous value and the blank is gone. Two values then arrive as one word, `count_` is one too small for each such pair, and the decision in `classify` rests on a wrong number. The numeric conversion does not notice either, because `parse_real` reads the number at the front of a text and leaves what follows.

The mildest outcome is a lost station. The line "3.00 10.50-1234.56 7.25 0.00 0.00 98.10" holds seven values but only six words, so it is `kind::unusable` today. Once the pair is separated, `count_` is seven and the line is a station at position 3.00 with the forces 10.50, -1234.56 and 7.25 and the moments 0.00, 0.00 and 98.10.

The worse outcome is a wrong station. Take "12 3 0.00 10.50-1234.56 7.25 0.00 0.00-98.10", which is member 12, load case 3 and seven values. It has seven words today, so `classify` returns `kind::station`, with 12 as the position and 3 as the first force. The callers push the result of `station()` into the points of the current record, so those numbers probably end up under the previous load case. With both pairs separated there are nine columns, the line is a `kind::member`, the position is 0.00, the first two forces are 10.50 and -1234.56, and the last moment is -98.10. `unreadable_number` cannot catch the present misreading, since all seven words begin with a number.

I want the correction where the line is cut up, not in `classify` or `station()`. Guessing from a count of six that something ran together would not say where, and a header with too few words can look exactly like a plain station. So I put a small `column_cursor` around `word_cursor`. It hands out one column at a time, and the loop in `parse` keeps its shape, with the same ring and the same counter. The parts are views into the same text as the words, so nothing more is copied. Another way is to insert blanks into `repaired_`, as the repair of exponents removes them, but that would need a copy of every affected line for no gain.

The rule for a cut has to be narrow, because titles pass through the same loop. `first_column_size` cuts only if the word begins with a number that contains a decimal point, a sign follows immediately, and the text from that sign on also begins with a number that contains a point. The title word "1-2" has no point and stays whole. So does "3:1.5-2.0", because the number at its front is just 3. A word like "1.5-103" also stays in one piece: that is how some Fortran output writes a three-digit exponent without its E, and making -103 a column of its own would invent a value. It reads as 1.5, as it does today.

Exponents need care because they carry a sign too. `parse_real` takes an exponent as part of the number, so in "1.5E+03-2.0E+03" the first number ends before the minus, and the plus signs cause no cut. An exponent printed apart from its E, as in "0.00-1.5E +03", is made whole by `with_whole_exponents` before the columns are walked, and then yields 0.00 and -1.5E+03. That order matters now, so I state it in the comment of that function.

There is one side effect on text that is not data. A title word such as "1.5-2.0" does become two columns, but on a load case line that already has its header and seven values this only raises a count that is above seven anyway, and the last seven columns are still the values. A line of prose with six words, one of them such a range, would count seven and pass as a station. Any prose of seven words already does so today, and there `unreadable_number` returns the first word that is no number.

Cost deserves a thought, since listings can be long. Reading the number in every word just to find its end would repeat work that `station()` does again later. `first_column_size` therefore first looks for a sign behind the first character and returns the whole word if there is none. Ordinary words, including plain negative values, take that short path, and only words with an inner sign are parsed here.

Tests should pin down the two lines above with their kinds and all seven values. They should also cover a load case line such as "3:WIND" with seven values of which two run together, which has seven words and must be `kind::load_case`. Three values in one word, the split exponent, and a check that "1-2" and "1.5-103" do not raise the count complete the set. Lines whose words contain no inner sign should give the same kinds and values as before.

@@ -11,6 +11,11 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+bool is_sign(char c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
 /// Position of a blank between an exponent's E and its digits, "1.5E +03", from `from` on. An E after any other
 /// character than a digit or a point ends a word of a title.
 std::size_t find_split_exponent(std::string_view text, std::size_t from) noexcept
@@ -22,7 +27,8 @@
     return std::string_view::npos;
 }
 
-/// `text` with the blanks of split exponents left out, in `copy` if there are any.
+/// `text` with the blanks of split exponents left out, in `copy` if there are any. Has to come before the line is
+/// cut into columns: only right behind its E is the sign of an exponent told from the sign of a value.
 std::string_view with_whole_exponents(std::string_view text, std::string& copy)
 {
     std::size_t blank = find_split_exponent(text, 0);
@@ -37,6 +43,49 @@
     return copy.append(text.substr(begin));
 }
 
+/// Size of the number at the front of `text` if it has a decimal point; else 0.
+std::size_t decimal_size(std::string_view text) noexcept
+{
+    const std::size_t size = parse_real(text).size;
+    return contains(text.substr(0, size), ".") ? size : 0;
+}
+
+/// Size of the first column of `word`: of its first value if the sign of a second one follows at once,
+/// "10.50-1234.56", else of all of it. Both values need a point, so that "1-2" of a title and an exponent
+/// without its E, "1.5-103", stay whole.
+std::size_t first_column_size(std::string_view word) noexcept
+{
+    if (word.find_first_of("+-", 1) == std::string_view::npos)
+        return word.size(); // nearly every word; spares reading its number here
+    const std::size_t size = decimal_size(word);
+    if (size == 0 || size == word.size() || !is_sign(word[size]))
+        return word.size();
+    return decimal_size(word.substr(size)) != 0 ? size : word.size();
+}
+
+/// Walks the columns of a line in place: its words, and one by one the values that run together in a word.
+class column_cursor {
+public:
+    explicit column_cursor(std::string_view text) noexcept
+        : words_(text)
+    {
+    }
+
+    /// Takes the next column; false and an empty column at the end.
+    bool next(std::string_view& column) noexcept
+    {
+        if (rest_.empty())
+            words_.next(rest_);
+        column = rest_.substr(0, first_column_size(rest_));
+        rest_.remove_prefix(column.size());
+        return !column.empty();
+    }
+
+private:
+    word_cursor words_;
+    std::string_view rest_; // of the word taken last
+};
+
 } // namespace
 
 void force_line::parse(const text_line& line)
@@ -46,17 +95,19 @@
     has_colon_ = contains(text, ":");
     first_ = {};
     count_ = 0;
-    word_cursor words(text);
-    for (std::string_view word; words.next(word); ++count_) {
+    column_cursor columns(text);
+    for (std::string_view column; columns.next(column); ++count_) {
         if (count_ < first_.size())
-            first_[count_] = word;
-        latest_[count_ % values_per_station] = word;
+            first_[count_] = column;
+        latest_[count_ % values_per_station] = column;
     }
     what_ = classify();
 }
 
 force_line::kind force_line::classify() const noexcept
 {
+    // Columns are counted, not words: "3:WIND" and seven values, two of them run together, are seven words
+    // and would pass for a further station.
     if (count_ == values_per_station)
         return kind::station;
     if (count_ < values_per_station)
